The only TerminateThread test ends a thread blocked in WaitForSingleObject. It would pass even if terminating a thread ran the destructors of its frames, or if a thread in GetMessageA, in Sleep or in its own loop could not be ended. We rely on the same behaviour on Windows and on our Linux layer, so please cover those situations. Also check that the thread still counts as active beforehand, that a thread can terminate itself, and that an event or a closed handle is refused. A thread that ends through _endthreadex should be checked for unwinding and for refused posts as well.

The present test, TerminateEndsAThreadBlockedInAWait, starts a WaitForGate thread, terminates it with exit code 9, waits on the handle and reads the code back. It then opens the gate, sleeps 20 milliseconds and expects reached to be still 1. That is a sound check for one situation only, a thread blocked in WaitForSingleObject on an event.

The layer's contract is wider than that. The header of the Linux layer says that TerminateThread ends a thread wherever it is, that a thread waiting in GetMessageA or Sleep is woken and ends there, and that code outside the layer's calls is ended by a signal. It also says that nothing is unwound. These are probably different paths in the implementation, because being woken inside a call and being interrupted by a signal are different mechanisms. One blocked event wait cannot stand in for all of them.

The gap about unwinding is easy to show with values. Suppose termination ran the destructors of the thread's frames and then ended the thread with code 9. Today the wait returns WAIT_OBJECT_0, GetExitCodeThread gives 9 and reached is 1, so every check passes although the contract is broken. With a Sentinel in the thread function and its counter in ThreadArgs, the same run leaves destroyed at 1 where 0 is expected, and the test fails.

Sentinel already exists for the _endthreadex case with the catch handler, but it is declared below the terminate test. I move it up in front of ThreadArgs instead of writing a second type of the same kind. EndArgs and the test that uses it keep working, since the type itself does not change.

For the different situations I prefer a table, as the event test and the exit-code test already use one. Each row has a name, the place where the thread stays, and an exit code. The place is a plain function pointer in ThreadArgs, which a captureless lambda converts to, and one thread function, StayAsTold, calls it. Four separate thread functions would repeat the same sentinel, the same report and the same final store, and a reader would have to compare them to see that only one line differs.

What the threads have in common at the start goes into ReportStarted: storing the id, making the message queue, and setting reached to 1. Making the queue matters in every row, not just in the one that waits for a message. On Windows a thread without a queue refuses posts anyway, so the final check that PostThreadMessageA fails would prove nothing for a sleeping thread that had never had a queue.

The start helper is tied to WaitForGate by its name and its body. I give it the start function as a parameter and name it StartAndAwaitReport, because it really waits for the report and not for the arrival at the gate. The test that closes the handle while the thread runs passes WaitForGate explicitly and otherwise does what it does now.

There is a small window between the report and the blocking call. I wait on the thread handle for 20 milliseconds and expect WAIT_TIMEOUT, which gives the thread time to get where it is going and also shows that it does not end by itself. If a loaded machine delays the thread longer, the test still passes, because TerminateThread must end it there too. So the delay decides how likely the intended place is tested, not whether the result is right.

The row for a running thread needs a loop that the compiler may not remove and that makes no layer call. It increments an atomic counter while reached is 1, a condition that nothing else changes. Take the exit code 0x80000001 there: before the call GetExitCodeThread gives STILL_ACTIVE, and after the wait it gives 0x80000001. The counter is then read, and after another 20 milliseconds it must hold the same value. If the thread had survived in any form, the counter would have moved on.

The exit codes differ between rows on purpose. The message row uses 0, which catches a layer that treats 0 as "no code given", and the running row sets the top bit, which catches a code that is narrowed somewhere. Because code holds STILL_ACTIVE from the earlier query, a call that succeeds without writing its result cannot pass by accident either.

A thread terminating itself is a case of its own, because the header promises that the call does not return. The thread needs its own handle, and the host only has it once _beginthreadex has returned. Therefore the host stores it in self and then opens the gate, so the event orders the store before the read. Exit code 7, reached still 1 and destroyed at 0 then pin down that nothing ran after the call.

The two existing rows for a normal return and for _endthreadex gain an expected sentinel count. A return must give 1 and _endthreadex must give 0. The 1 is useful beyond its own row, since it proves that the sentinel does count when a frame is left normally, and so the zeros elsewhere mean something. The same place also compares the id that the thread saw with the one that _beginthreadex returned, and expects a post to the ended thread to fail.

Refusal is the other half of the contract. TerminateThread on an event must return FALSE with ERROR_INVALID_HANDLE, and the event must still work afterwards. On a closed handle both TerminateThread and GetExitCodeThread must fail with that error. I put these next to the existing closed-handle check and reset the last error before each call, so that one failure cannot supply the error code of the next.

I leave a thread asleep on a contended critical section out of the table. On Windows a waiter that is terminated there may leave the system's own wait bookkeeping in a bad state, and that could upset later tests in the same process. For posts to terminated threads I keep checking only that they fail, without the error code, because the present comment notes that wine's code differs. Nothing here needs a change in the layer, as every expectation follows from its documented behaviour.

@@ -69,36 +69,78 @@
     }
 }
 
+TEST(Handles, AnEventIsNoThreadToTerminate) {
+    Gate gate;
+    SetLastError(0);
+    EXPECT_FALSE(TerminateThread(gate.h, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SetEvent(gate.h)); // the event works as before
+    EXPECT_EQ(WaitForSingleObject(gate.h, 0), WAIT_OBJECT_0);
+}
+
 TEST(Handles, ClosedHandleIsRefused) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     SetLastError(0);
+    EXPECT_FALSE(TerminateThread(event, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
+// Counts the frames that are unwound.
+struct Sentinel {
+    std::atomic<int>* destroyed;
+    ~Sentinel() { ++*destroyed; }
+};
+
 struct ThreadArgs {
-    HANDLE gate;
+    HANDLE gate = nullptr;
+    HANDLE self = nullptr;                 // the thread's own handle, for a thread that terminates itself
+    void (*stay)(ThreadArgs&) = nullptr;   // what StayAsTold does once it has reported
     std::atomic<int> reached{0};
     std::atomic<DWORD> id{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<unsigned> steps{0};        // moves on while a thread runs code of its own
 };
+
+void ReportStarted(ThreadArgs& args) {
+    args.id = GetCurrentThreadId();
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // a queue, so the thread can be posted to
+    args.reached = 1;
+}
 
 unsigned int WINAPI WaitForGate(void* p) {
     auto* args = static_cast<ThreadArgs*>(p);
-    args->id = GetCurrentThreadId();
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // a queue, so the thread can be posted to
-    args->reached = 1;
+    Sentinel sentinel{&args->destroyed};
+    ReportStarted(*args);
     WaitForSingleObject(args->gate, INFINITE);
     args->reached = 2;
     return 0;
 }
 
+unsigned int WINAPI StayAsTold(void* p) {
+    auto* args = static_cast<ThreadArgs*>(p);
+    Sentinel sentinel{&args->destroyed};
+    ReportStarted(*args);
+    args->stay(*args);
+    args->reached = 2;
+    return 0;
+}
+
 unsigned int WINAPI EndThroughEndThreadEx(void* p) {
-    static_cast<ThreadArgs*>(p)->reached = 1;
+    auto* args = static_cast<ThreadArgs*>(p);
+    Sentinel sentinel{&args->destroyed};
+    ReportStarted(*args);
     _endthreadex(5);
-    static_cast<ThreadArgs*>(p)->reached = 2; // never
+    args->reached = 2; // never
     return 0;
 }
 
@@ -106,9 +148,10 @@
     struct Case {
         const char* name;
         unsigned int(WINAPI* start)(void*);
-        int reached;
-    };
-    for (const Case& c : {Case{"returns", WaitForGate, 2}, Case{"_endthreadex", EndThroughEndThreadEx, 1}}) {
+        int reached, destroyed;
+    };
+    for (const Case& c :
+         {Case{"returns", WaitForGate, 2, 1}, Case{"_endthreadex", EndThroughEndThreadEx, 1, 0}}) {
         SCOPED_TRACE(c.name);
         Gate gate;
         ThreadArgs args;
@@ -124,13 +167,16 @@
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
         EXPECT_EQ(args.reached, c.reached);
+        EXPECT_EQ(args.destroyed, c.destroyed); // only a return leaves the frame normally
+        EXPECT_EQ(args.id, id);
+        EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)); // its queue went with it
         EXPECT_TRUE(CloseHandle(thread));
     }
 }
 
-// Starts a WaitForGate thread and returns once it waits at the gate (null if the start failed).
-HANDLE StartWaitingAtGate(ThreadArgs& args, unsigned& id) {
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &args, 0, &id));
+// Starts a thread and returns once it has called ReportStarted (null if the start failed).
+HANDLE StartAndAwaitReport(unsigned int(WINAPI* start)(void*), ThreadArgs& args, unsigned& id) {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, &args, 0, &id));
     while (thread && args.reached < 1) {
         std::this_thread::yield();
     }
@@ -142,7 +188,7 @@
     ThreadArgs args;
     args.gate = gate.h;
     unsigned id = 0;
-    HANDLE thread = StartWaitingAtGate(args, id);
+    HANDLE thread = StartAndAwaitReport(WaitForGate, args, id);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0)); // the thread and its queue live on
@@ -154,29 +200,57 @@
     EXPECT_EQ(args.reached, 2);
 }
 
-TEST(Threads, TerminateEndsAThreadBlockedInAWait) {
-    Gate gate;
-    ThreadArgs args;
-    args.gate = gate.h;
-    unsigned id = 0;
-    HANDLE thread = StartWaitingAtGate(args, id);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(TerminateThread(thread, 9));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 9u);
-    SetEvent(gate.h);
-    Sleep(20);
-    EXPECT_EQ(args.reached, 1); // nothing after the wait ran
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)); // its queue went with it (wine's error code differs)
-}
-
-struct Sentinel {
-    std::atomic<int>* destroyed;
-    ~Sentinel() { ++*destroyed; }
-};
+TEST(Threads, TerminateEndsAThreadBlockedOrRunning) {
+    struct Case {
+        const char* name;
+        void (*stay)(ThreadArgs&); // does not end by itself
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"waiting for an event", [](ThreadArgs& a) { WaitForSingleObject(a.gate, INFINITE); }, 9},
+        {"waiting for a message",
+         [](ThreadArgs&) {
+             MSG msg;
+             GetMessageA(&msg, nullptr, 0, 0);
+         },
+         0},
+        {"asleep", [](ThreadArgs&) { Sleep(INFINITE); }, 10},
+        {"running code of its own",
+         [](ThreadArgs& a) {
+             while (a.reached == 1) {
+                 ++a.steps;
+             }
+         },
+         0x80000001u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        ThreadArgs args;
+        args.gate = gate.h;
+        args.stay = c.stay;
+        unsigned id = 0;
+        HANDLE thread = StartAndAwaitReport(StayAsTold, args, id);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT); // time to get where it stays
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(TerminateThread(thread, c.code));
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, c.code);
+        const unsigned steps = args.steps;
+        SetEvent(gate.h);
+        Sleep(20);
+        EXPECT_EQ(args.reached, 1); // nothing after the place it stayed in ran
+        EXPECT_EQ(args.steps, steps);
+        EXPECT_EQ(args.destroyed, 0); // nothing was unwound
+        EXPECT_TRUE(CloseHandle(thread));
+        // Its queue went with it (wine's error code differs).
+        EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
+    }
+}
 
 struct EndArgs {
     std::atomic<int> destroyed{0}, after{0};
@@ -219,6 +293,28 @@
         EXPECT_EQ(args.destroyed, 0); // nothing was unwound
         EXPECT_TRUE(CloseHandle(thread));
     }
+}
+
+TEST(Threads, TerminateOfTheCallingThreadDoesNotReturn) {
+    Gate gate;
+    ThreadArgs args;
+    args.gate = gate.h;
+    args.stay = [](ThreadArgs& a) {
+        WaitForSingleObject(a.gate, INFINITE); // opened once a.self is set
+        TerminateThread(a.self, 7);
+    };
+    unsigned id = 0;
+    HANDLE thread = StartAndAwaitReport(StayAsTold, args, id);
+    ASSERT_NE(thread, nullptr);
+    args.self = thread;
+    SetEvent(gate.h);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(args.reached, 1);
+    EXPECT_EQ(args.destroyed, 0);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Messages, PostToAThreadThatHasEnded) {
